In the crosstab table, the row side and the column side each work out for themselves what a subtotal or grand total prints in place of a dimension value, and which lines and columns count as totals. The rules are the same, but the two spellings sit far apart, so a change to the wording or placement of "Total" and "Grand Total" can easily reach one side and miss the other. Please have each of these rules stated once and used by both sides. The printed table must stay exactly as it is: texts, total marks and layout.

The table is built from slots, where a `Slot` is one printed row or column. Its `length` says how many leading dimensions of its key it fixes. A slot with all dimensions fixed is an ordinary line, a shorter one is a subtotal, and length 0 is the grand total when there are dimensions to sum over. Rows and columns both use this type, so anything that depends only on a slot and its dimensions should have one definition.

Today it has two. The header loop handles column slots with a nested chain: if `h < slot.length` it formats the key value, if `h == slot.length` it writes "Grand Total" or "Total", and otherwise it leaves the text empty. The row loop near the end of `buildCrosstab` has the same three cases with `r` and `rs.length`, down to the same two literals and the same ternary. The only differences are the variable names, the dimension list, and whether the empty case is left untouched or pushed as an empty string.

The test for being a total is repeated as well. `colSlots[s].length < nc` fills `m_columnTotal`, `slot.length < nc` sets the header cell's flag, and `rs.length < nr` fills `m_lineTotal`. Each one is right, but the reader has to check every time that the count belongs to the same side as the slot. Comparing a row slot with `nc` would compile without complaint and would only go wrong when the two counts differ.

I want two small functions next to `Slot`. `isTotal` compares the slot's length with the size of the dimension list it is given. `slotCaption` takes the slot, the dimensions and a dimension index, and returns the formatted value, the total's caption or an empty string. Both take the dimension list itself instead of a count, so a call names its side once, as `ct.rows` or `ct.columns`, and the display format comes from that same list.

I considered storing a `total` flag in `Slot`. It would make the comparisons disappear, but the flag would follow entirely from `length` and the number of dimensions, and every place that creates a slot would have to set it correctly. Deriving it costs one integer comparison, so I prefer not to keep a second copy of the fact. I also considered one routine that fills both the header and the row captions, but the layouts differ too much. The header has several value columns per slot and possibly a line of value captions, while a row simply has one text per dimension.

With the caption rule gone from the header loop, what remains there is only about the header. At or past `nc` the line holds value captions, so every value column gets its own. Above that, the slot's caption stands over the first value column only, and the other value columns keep an empty text. I keep the loop over `v` instead of writing straight to the slot's first column, because with no values configured a slot has no column at all, and a direct write would land outside its cells. The total flag is still set for every `v`, including the cells without text.

Take three row dimensions, region, group and item, and a subtotal slot of length 1 whose region is "North" with no display format. The present row loop formats "North" for `r` 0, finds `r == rs.length` at 1 and pushes "Total", and pushes an empty string for 2. `slotCaption` gives the same three texts: 0 is below the length, 1 is equal to it with a length that is not 0, and 2 is past it. The line is marked as a total either way, because 1 is less than 3. For the grand total, of length 0, both forms give "Grand Total" followed by two empty texts.

On the column side, take two dimensions, two values with captions, and a subtotal slot of length 1. Header line 0 shows the key's formatted value over the first value column, line 1 shows "Total" there, and line 2 shows both value captions. The second value column has no text on lines 0 and 1 but is flagged as a total on all three. The new branches give the same cells. When a side has no dimensions, `isTotal` compares 0 with 0 and answers false, as the present comparisons do.

The empty case deserves a check, since the header currently leaves `cell.text` alone and will now be assigned the result of `return {}`. That is a default-constructed `QString`, which is also what a fresh cell holds and what `emplace_back()` creates for a row, so nothing printed can differ. No caller has to change, because the grid's members are filled with the same contents.

The existing tests compare the grid's cell texts, so they should already catch a slip in the captions. A test for this in particular should use three dimensions on each side with a subtotal on the outermost, since two dimensions never give a subtotal an empty place after "Total". It should also check the `total` flag through `cell()` in the header and in the body, and use more than one value so that the blank header cells are covered.

@@ -64,6 +64,24 @@
     size_t begin;
     size_t end;
 };
+
+// Whether the slot sums over some of its side's dimensions `dims`, and so is
+// no full key's own line.
+bool isTotal(const Slot &slot, const std::vector<CrosstabDimension> &dims)
+{
+    return slot.length < qsizetype(dims.size());
+}
+
+// What the slot prints in the place of dimension `d`: its key's value, the
+// total's caption at the first dimension summed over, nothing after that.
+QString slotCaption(const Slot &slot, const std::vector<CrosstabDimension> &dims, qsizetype d)
+{
+    if (d < slot.length)
+        return formatValue(slot.key[d], dims[size_t(d)].displayFormat);
+    if (d > slot.length)
+        return {};
+    return slot.length == 0 ? QStringLiteral("Grand Total") : QStringLiteral("Total");
+}
 
 // `keys` sorted; the slots in print order.
 std::vector<Slot> arrange(const std::vector<Key> &keys, const std::vector<CrosstabDimension> &dims, bool grandTotal)
@@ -301,7 +319,7 @@
     grid.m_columnTotal.assign(grid.m_columns, 0);
     for (size_t s = 0; s < colSlots.size(); ++s)
         for (size_t v = 0; v < nv; ++v)
-            grid.m_columnTotal[size_t(nr) + s * nv + v] = colSlots[s].length < nc;
+            grid.m_columnTotal[size_t(nr) + s * nv + v] = isTotal(colSlots[s], ct.columns);
 
     // Column captions: one row per column dimension, then the value captions;
     // the row dimension captions stand in the last header row.
@@ -315,17 +333,12 @@
             const Slot &slot = colSlots[s];
             for (size_t v = 0; v < nv; ++v) {
                 CrosstabCell &cell = line[size_t(nr) + s * nv + v];
-                cell.total = slot.length < nc;
-                if (h < nc) {
-                    if (v != 0)
-                        continue;
-                    if (h < slot.length)
-                        cell.text = formatValue(slot.key[h], ct.columns[size_t(h)].displayFormat);
-                    else if (h == slot.length)
-                        cell.text = slot.length == 0 ? QStringLiteral("Grand Total") : QStringLiteral("Total");
-                } else {
+                cell.total = isTotal(slot, ct.columns);
+                // A slot's caption stands over the first of its value columns.
+                if (h >= nc)
                     cell.text = ct.values[v].caption;
-                }
+                else if (v == 0)
+                    cell.text = slotCaption(slot, ct.columns, h);
             }
         }
     }
@@ -352,15 +365,9 @@
             for (size_t i = 0; i < width; ++i)
                 if (!std::isnan(byRow[r * width + i]))
                     addTo(values[i], byRow[r * width + i]);
-        grid.m_lineTotal.push_back(rs.length < nr);
-        for (qsizetype r = 0; r < nr; ++r) {
-            if (r < rs.length)
-                grid.m_rowCaptions.push_back(formatValue(rs.key[r], ct.rows[size_t(r)].displayFormat));
-            else if (r == rs.length)
-                grid.m_rowCaptions.push_back(rs.length == 0 ? QStringLiteral("Grand Total") : QStringLiteral("Total"));
-            else
-                grid.m_rowCaptions.emplace_back();
-        }
+        grid.m_lineTotal.push_back(isTotal(rs, ct.rows));
+        for (qsizetype r = 0; r < nr; ++r)
+            grid.m_rowCaptions.push_back(slotCaption(rs, ct.rows, r));
         for (size_t i = 0; i < width; ++i)
             grid.m_figureAt.push_back(std::isnan(values[i]) ? -1 : figure(i % nv, values[i]));
     }
